Config::rootFileUnread says why the last reading did not read the root file, and it is empty when that file was read. The configuration file tests load configurations with and without a root file but do not check this field, so a wrong or stale reason would go unnoticed. Please cover it: before any reading, with a missing, unreadable, empty or faulty root file, when the main file cannot be opened or created, with a main file given as argument, and when a later reading of the same object ends differently. Keep the existing checks.

Config keeps a text field, rootFileUnread, which explains why the last reading did not read the root file. It starts as "no reading has been made" and is empty once the root file has been read. That matters because the root file alone may name the user and the group, so a reading that misses it may leave the daemon with a different identity from the one the administrator wrote down.

The tests I am about to change already create most of the interesting situations. One creates a missing main file and confirms that no root file appears beside it. Another uses a root file to set user, group and simulation. Two more deal with a main file that cannot be opened or created. They check error texts, values and flags, but none of these places looks at rootFileUnread.

The consequence is easy to see with the clash between the two files. With "\nlogLevel=2\n" in config and "LOGLEVEL=5\n" in config-root, the present checks want the error text for line 1 of config-root and an active logLevel of "2". If rootFileUnread wrongly held a reason after that reading, both checks would still pass. With the new check, the expression c.root != nullptr is true for this case, so the field has to be empty and a leftover reason fails the test.

The first case in that table has a null root, and the test unlinks config-root before loading. There the same comparison expects a reason to be present. One line therefore covers both directions, and the case table needs no extra column, because the presence of the root file is already what the case describes.

I compare the exact text only for the initial value, since the class declares it literally. For the other situations I check just whether the field is empty. The precise wording for a missing or unopenable file probably depends on the system's error text, and pinning it here would be a guess. Whether the field is empty is the distinction its documentation promises.

In most places I compare the field with "" directly instead of testing empty(), because a failed comparison then prints the reason itself. The exceptions are the table check above, which needs a boolean on both sides, and the checks that run through runUnprivileged(). Those return a single string, so I want a small fixture helper, rootState(), that turns the field into "read" or "unread" and can be joined with the other parts.

The test for the unreadable main file is where the packed string grows. Today it yields the level, the error text and the value of verify, ending in "|2". With the helper's result appended, it ends in "|2|unread". The three earlier parts keep their expected values, so nothing that is checked now gets weaker. The comment that lists the parts of the string has to mention the new one.

A fresh object already starts with a non-empty reason, so that test and the missing-directory test cannot tell a reason set by the failed reading from the initial one. The stronger case is an object that has read its root file once and then fails on the main file. Its field is empty after the first reading, and it must become non-empty after the second, even though the root file is still there and readable.

To build that case, the files have to be written by the unprivileged identity itself, because only the owner may take the mode away with chmod(). I therefore call write() inside the lambda that is passed to runUnprivileged(). The second readConfigFiles() throws, so I use thrownMessage() and require only that the message begins with "Cannot open the config file". The expected result is "read|unread|thrown".

The opposite transition needs no special identity. With "portNo=2000\n" in config and no root file, the first reading leaves a reason. After "verify=3\n" is written to config-root, the next reading must clear it and make verify "3". Once the root file is unlinked, a third reading must give a reason again, while verify remains "3", because a value that a later reading does not name is kept.

I also want to separate being read from being free of errors. A root file containing "simulation=yes\nverify=3\n" has a refused first line, yet the reading goes on and verify becomes "3". The field must be empty there although an error is recorded. An empty root file and one holding only a comment also count as read, and they leave verify at its default of "2". A bad line in the main file must not keep the root file from being read either.

The unreadable root file is different from the unreadable main file, since only the latter makes readFile() throw. With verify=3 in the main file and simulation=on in a root file of mode 0, I expect "unread|3|off": the main file's setting is active and the root file's is not. I leave the error level out of this string, because the documented behaviour speaks of a missing root file being skipped and I have no firm statement about the level for a refused one.

The last situation is a main file given as an argument. The root file's name is the main file's path with "-root" appended, so a config-root in the same directory has nothing to do with other.conf. The test first leaves config-root in place with verify=9 and expects a reason and the default "2". It then writes other.conf-root with verify=4 and expects an empty field and "4".

One alternative would be a single new test holding all of this. I prefer to add short checks to the existing tests where the situation is already set up, and to write new tests only for the transitions and contents that nothing there creates. The new ones fit directly after the test in which the root file names the user, since they concern the same file. No production code has to change, as the field already exists with the meaning being checked.

@@ -36,6 +36,12 @@
         }
         return result;
     }
+
+    // Whether the last reading of `config` read the root file, as a word that can be packed into
+    // the result of runUnprivileged().
+    static std::string rootState(const Config& config) {
+        return config.rootFileUnread.empty() ? "read" : "unread";
+    }
 };
 
 // No load happens here, so the constructor alone must settle all locations. DravnelConfig names
@@ -81,6 +87,8 @@
         EXPECT_EQ(config.greetingFile.str(), Config::joinPath(c.expectedDir, "greeting"));
         EXPECT_EQ(config.noticeFile.str(), Config::joinPath(c.expectedDir, "waitForCD"));
         EXPECT_EQ(config.accountsFile.str(), Config::joinPath(c.expectedDir, "accounts"));
+        // Settling the locations is not a reading, and the object says so.
+        EXPECT_EQ(config.rootFileUnread, "no reading has been made");
     }
 }
 
@@ -135,6 +143,8 @@
     // The mask leaves the permission bits, since st_mode also holds the file type.
     EXPECT_EQ(status.st_mode & 0777, 0644u);
     EXPECT_FALSE(testsupport::fileExists(config->rootFile()));
+    // A missing root file is no error, but the reading still gives a reason for not reading it.
+    EXPECT_NE(config->rootFileUnread, "");
 }
 
 TEST_F(ConfigFiles, CreatedFileReadsBackToTheDefaults) {
@@ -234,6 +244,8 @@
         auto config = loaded();
         EXPECT_EQ(config->errorText.str(), "Error in " + path(c.file) + c.expected);
         EXPECT_EQ(activeText(*config, "logLevel"), "2");
+        // A root file whose line was refused has been read all the same.
+        EXPECT_EQ(config->rootFileUnread.empty(), c.root != nullptr) << config->rootFileUnread;
     }
 }
 
@@ -253,6 +265,105 @@
     // The flag must be cleared after the main file, or the user and group lines of the root file
     // would be ignored as well.
     EXPECT_FALSE(config->readingMainFile);
+    EXPECT_EQ(config->rootFileUnread, "");
+}
+
+// The reason belongs to the last reading only, so it goes when a root file appears and comes back
+// when the file is gone.
+TEST_F(ConfigFiles, RootFileReasonFollowsTheLastReading) {
+    write("config", "portNo=2000\n");
+    auto config = loaded();
+    EXPECT_NE(config->rootFileUnread, "");
+
+    write("config-root", "verify=3\n");
+    config->readConfigFiles();
+    EXPECT_EQ(config->rootFileUnread, "");
+    EXPECT_EQ(activeText(*config, "verify"), "3");
+
+    ASSERT_EQ(unlink(path("config-root").c_str()), 0);
+    config->readConfigFiles();
+    EXPECT_NE(config->rootFileUnread, "");
+    // The value stays, so it cannot tell whether the root file was read this time.
+    EXPECT_EQ(activeText(*config, "verify"), "3");
+    EXPECT_EQ(config->errorLevel, 0) << config->errorText.str();
+}
+
+TEST_F(ConfigFiles, RootFileCountsAsReadWhateverTheLinesHold) {
+    struct Case {
+        const char* main;
+        const char* root;
+        std::string errorText;
+        const char* verify;
+    };
+    // An empty root file is not filled like an empty main file; it is read and sets nothing. A bad
+    // line in either file is recorded, and the root file is still read to its end.
+    const Case cases[] = {
+        {"portNo=2000\n", "", "", "2"},
+        {"portNo=2000\n", "#verify=3\n", "", "2"},
+        {"portNo=2000\n", "simulation=yes\nverify=3\n",
+         "Error in " + path("config-root") + ": line 1: \"simulation=yes\": invalid boolean", "3"},
+        {"simulation=yes\n", "verify=3\n",
+         "Error in " + path("config") + ": line 1: \"simulation=yes\": invalid boolean", "3"},
+    };
+    for (const Case& c : cases) {
+        write("config", c.main);
+        write("config-root", c.root);
+        auto config = loaded();
+        SCOPED_TRACE(std::string(c.main) + c.root);
+        EXPECT_EQ(config->rootFileUnread, "");
+        EXPECT_EQ(config->errorText.str(), c.errorText);
+        EXPECT_EQ(activeText(*config, "verify"), c.verify);
+        EXPECT_EQ(read("config-root"), c.root);
+    }
+}
+
+TEST_F(ConfigFiles, UnreadableRootFileLeavesTheMainFileInForce) {
+    // Only the main file has to open. The setting of the root file is missing from the result,
+    // and the reason is what tells this apart from a root file without settings.
+    write("config", "verify=3\n");
+    write("config-root", "simulation=on\n", 0);
+    std::string seen = testsupport::runUnprivileged(
+        [&] {
+            auto config = loaded();
+            return rootState(*config) + "|" + activeText(*config, "verify") + "|" +
+                   activeText(*config, "simulation");
+        },
+        {dir.path()});
+    EXPECT_EQ(seen, "unread|3|off");
+}
+
+TEST_F(ConfigFiles, StoppedReadingDoesNotKeepAnEarlierRootFileAsRead) {
+    // The files are written inside the check, because only their owner may change the mode of the
+    // main file between the two readings. The root file stays readable throughout.
+    std::string seen = testsupport::runUnprivileged(
+        [&] {
+            write("config", "verify=3\n");
+            write("config-root", "simulation=on\n");
+            auto config = loaded();
+            std::string states = rootState(*config);
+            if (chmod(path("config").c_str(), 0) != 0)
+                return std::string("chmod failed");
+            std::string message = thrownMessage([&] { config->readConfigFiles(); });
+            states += "|" + rootState(*config);
+            bool refused = message.rfind("Cannot open the config file", 0) == 0;
+            return states + "|" + (refused ? "thrown" : message);
+        },
+        {dir.path()});
+    EXPECT_EQ(seen, "read|unread|thrown");
+}
+
+TEST_F(ConfigFiles, RootFileIsTheOneBesideTheArgument) {
+    // config-root belongs to the default main file, so it does not count for other.conf.
+    write("config-root", "verify=9\n");
+    write("other.conf", "portNo=5000\n");
+    auto config = loaded(path("other.conf"));
+    EXPECT_NE(config->rootFileUnread, "");
+    EXPECT_EQ(activeText(*config, "verify"), "2");
+
+    write("other.conf-root", "verify=4\n");
+    config->readConfigFiles();
+    EXPECT_EQ(config->rootFileUnread, "");
+    EXPECT_EQ(activeText(*config, "verify"), "4");
 }
 
 TEST_F(ConfigFiles, UserLineIsLogged) {
@@ -333,17 +444,17 @@
 
 TEST_F(ConfigFiles, UnreadableMainFileLeavesTheDefaults) {
     // Mode 0 does not stop root from opening a file, so the load runs through runUnprivileged().
-    // Its outcome is packed into one string: level, text and the value of verify, which stays at 2
-    // and not the 3 in the file.
+    // Its outcome is packed into one string: level, text, the value of verify, which stays at 2
+    // and not the 3 in the file, and whether the root file was read.
     write("config", "verify=3\n", 0);
     std::string seen = testsupport::runUnprivileged(
         [&] {
             auto config = loaded();
             return std::to_string(config->errorLevel) + "|" + config->errorText.str() + "|" +
-                   activeText(*config, "verify");
+                   activeText(*config, "verify") + "|" + rootState(*config);
         },
         {dir.path()});
-    EXPECT_EQ(seen, "100|Cannot open the config file " + path("config") + "|2");
+    EXPECT_EQ(seen, "100|Cannot open the config file " + path("config") + "|2|unread");
 }
 
 TEST_F(ConfigFiles, MissingDirectoryIsReportedAndLoadingSurvives) {
@@ -357,6 +468,8 @@
     EXPECT_EQ(config->errorText.str(), "Cannot create configFile " + (dir / "missing/config"));
     EXPECT_EQ(out, "Config::load(): Cannot write password to " + (dir / "missing/password") + "\n");
     EXPECT_EQ(config->getActiveInt("portNo"), 12411);
+    // The reading stopped at the main file and never came to the root file.
+    EXPECT_NE(config->rootFileUnread, "");
     // The log is still told where its files go.
     EXPECT_EQ(Log::instance().getLogDir(), path("log"));
 }
